DateString and LongDateString accept any longFlag value. One that is not shortDate, longDate or abbrevDate produces a full long date, so a wrong argument looks like a correct answer and the mistake goes unnoticed. Such a value should leave an empty string in the result instead, as a null dateTime already does in LongDateString. The text for the three real forms must stay as it is.

PutDate tests inForm twice, and neither test asks whether the value is a real form. The first sets letters to 3 for abbrevDate and to 16 for everything else. The second takes the numeric layout for shortDate and the layout with names for everything else. DateForm is only a typedef of SInt8, and the three names are plain enum constants, so the compiler accepts any small integer. A value such as 3 or -1 therefore falls through both tests and is treated exactly like longDate.

For a dateTime of 0, the first midnight of 1904, shortDate gives 1/1/04, longDate gives Friday, January 1, 1904 and abbrevDate gives Fri, Jan 1, 1904. Today a longFlag of 3 also gives Friday, January 1, 1904, so nothing tells the caller that the argument was wrong. With the new code a longFlag of 3 gives a Pascal string whose length byte is 0, while the other three results are the same as before, because the format strings and the two precisions do not change.

These functions return void, so the result string is the only way to signal a problem. An empty string is already the convention here: LongDateString sets result[0] to 0 before it looks at dateTime, so a null dateTime gives empty text. Leaving the result untouched would be worse, because DateString does not clear it first and the caller could then show the text of an earlier call. Falling back to shortDate would only replace one plausible wrong answer with another.

I make the choice a switch over inForm, with longDate and abbrevDate sharing one case and a default that empties the string and returns. A range check in front of the present if and else would also work, but it would depend on the three constants staying consecutive, and a form added later could pass the check and still be printed as a long date. With the switch, each accepted form is named where its text is made. The precision moves into the shared case, since the short form never uses it. Because the check sits in PutDate, both public functions get the same behaviour, and only their comments need to mention it. PutDate can write to outString[0] safely, since both functions call it only when result is not null.

The one visible cost falls on a caller that passes some other nonzero value to mean a long date, which now gets empty text. The declared forms are 0, 1 and 2, so I consider that a caller's error, and a literal true still works because it equals longDate. A test should fill the result with old text, pass 3 and -1 to both functions and expect a length byte of 0 each time. It should also pin the three texts for one fixed moment.

@@ -28,17 +28,28 @@
 void PutDate(const Fields& inDate, DateForm inForm, StringPtr outString)
 {
     char text[64];
-    // This is the precision for %.*s. 3 cuts the names to Sun and Jan, and 16 is longer than any
-    // name, so it leaves them whole.
-    const int letters = inForm == abbrevDate ? 3 : 16;
     int length;
-    if (inForm == shortDate)
+    switch (inForm) {
+    case shortDate:
         length = std::snprintf(text, sizeof text, "%d/%d/%02d", inDate.month, inDate.day,
                                (int)(ShownYear(inDate) % 100));
-    else
+        break;
+    case longDate:
+    case abbrevDate: {
+        // This is the precision for %.*s. 3 cuts the names to Sun and Jan, and 16 is longer than any
+        // name, so it leaves them whole.
+        const int letters = inForm == abbrevDate ? 3 : 16;
         length =
             std::snprintf(text, sizeof text, "%.*s, %.*s %d, %lld", letters, kWeekdays[inDate.weekday - 1],
                           letters, kMonths[inDate.month - 1], inDate.day, ShownYear(inDate));
+        break;
+    }
+    default:
+        // DateForm is a bare integer, so any value can arrive here. An empty string shows the
+        // mistake, where a long date would hide it.
+        outString[0] = 0;
+        return;
+    }
     PascalFromMacRoman(std::string_view(text, (size_t)length), outString);
 }
 
@@ -59,6 +70,7 @@
 void DateString(UInt32 dateTime, DateForm longFlag, Str255 result, Handle)
 {
     // A null result is passed over. The 32-bit seconds widen to a moment that is never negative.
+    // PutDate empties the result for a longFlag that is none of the three forms.
     if (result)
         PutDate(FieldsOf(dateTime), longFlag, result);
 }
@@ -72,7 +84,7 @@
 void LongDateString(const LongDateTime* dateTime, DateForm longFlag, Str255 result, Handle)
 {
     // The result is emptied first, so a null dateTime leaves an empty string rather than the old
-    // text.
+    // text. PutDate does the same for a longFlag that is none of the three forms.
     if (result)
         result[0] = 0;
     if (dateTime && result)
